The shrink tests for a mapped capture cut the file inside a single page, where the missing bytes read as zeros without a fault. The harder case goes unchecked: whole pages vanish and a read of the mapping meets one of them. Please cover that case, both before the first frame is read and after one, including a fault on a thread other than the reader's and a file that has since regained its size. The tests should pin which frames count as lost and that no further frame is served. Otherwise a regression there could let zeros pass as picture data.

A mapped capture can notice that its file has shrunk in two ways. One is a size check against the descriptor. The other is the mark that the SIGBUS handler leaves when a read of the mapping touches a page the file no longer has. The present shrink table says in its own comment that each file is cut within one page and that only the size check can tell. So it exercises the first way on purpose, and the second way needs tests of its own.

The second way matters because of how the class is used. `MappedCapture` documents that a fault leaves zeros from the faulting page on, that `shrunk()` is then true, and that `read()` and `look()` give nothing from that moment. `lastReadLost()` has to be finer than that: it reports a loss only when the missing page lies before the end of the last read. If that distinction broke in one direction, a good final frame would be dropped. If it broke in the other, a frame holding zeros would be written as picture data.

To cause a fault I have to remove whole pages, and the page size depends on the system. I could ask the system for it, but that brings in a platform call for no gain. A block of 64 KiB is a whole number of pages for page sizes of 4, 16 and 64 KiB, so cutting at a multiple of `kBlock` always lands on a page boundary. The files stay small enough that `WriteBytes` can go on writing them byte by byte.

The test also has to perform the faulting read for certain. A plain dereference is something the compiler may move or merge, so I read through a pointer to `volatile` in a small helper, `ByteNow`. It returns an `int`, which keeps the volatile lvalue out of the gtest macros and makes a failure print as a number. It takes the capture and an offset, so each call states which byte of the file it means.

The main new test cuts a file of four blocks down to two and then reads the byte at `kCutTo`, which is 131072. Its two cases differ by one byte. A frame of `{kBlock, kBlock}` ends at 131072, exactly where the missing page begins, so its bytes are whole and `lastReadLost()` must be false. A frame of `{kBlock, kBlock + 1}` ends at 131073, so its last byte lies in the missing page and the answer must be true. An off-by-one in the comparison fails one of the two.

With the file left short, the size check alone would give the same two answers: a file of 131072 bytes holds the first frame and not the second. The test would then say little about the mark. So I grow the file back to `kSize` after the fault and before asking. The size check is then satisfied for both frames, and only the mark left by the fault can separate them. This is also a realistic sequence, since a capture program that rewrites its file truncates it and then fills it again.

The same trick makes the refusal checks meaningful. After the file has its size back, `{0, 1}` is a range that the file holds and that lies in the mapping, so a null from `look()` and `read()` can only come from the shrink that was met. I also check that the byte just before the cut is not zero. `WriteBytes` puts `char(i * 7 + 1)` at offset `i`, which at 131071 is 250 as an unsigned byte, so a handler that zeroed too much would show up.

The header promises that a fault on any thread is handled and that the reader's thread sees the result. A frame summed ahead on its own thread depends on this, so the main test does its faulting read on a `std::thread` and joins it before checking anything. The join keeps the test deterministic, because there is no race about whether the fault has happened. The other new test faults on the reader's own thread, so both situations are covered without another column in the table.

That other test covers the time before any frame is read, when a reader goes through its headers and index directly in the mapping. The file of two blocks is cut to one, and `expect()` is called over the full old length. Advice must never fault, so `shrunk()` has to remain false. Reading the byte at `kBlock` then sets it to true. `lastReadLost()` must still be false, because there is no last read that could be lost, while `look()` and `read()` must refuse even the first byte of the file.

In the existing table I add two checks after the `lastReadLost()` check. The byte at `c.cutTo` must read as zero, and `shrunk()` must be false afterwards. The table's comment already claims both things, that the bytes past the new end are zeros and that no fault occurs, and the new checks hold it to that. If a change ever made such a cut count as a met shrink, the table would no longer be testing the size check, and this would reveal it. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // A capture file read in place: what opening it reports when it cannot be
-// mapped, and which reads a file that shrinks afterwards marks as lost.
+// mapped, which reads a file that shrinks afterwards marks as lost, and what
+// a read that meets a page gone from the file leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "TempDir.h"
 #include "frame/RunError.h"
@@ -20,6 +22,15 @@
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < size; ++i)
         out.put(char(i * 7 + 1));
+}
+
+/// Whole pages, whether the system's are of 4, 16 or 64 KiB.
+constexpr uint64_t kBlock = 64 * 1024;
+
+/// The mapped byte at `at`, truly read at each call.
+int ByteNow(const MappedCapture& capture, uint64_t at)
+{
+    return *static_cast<const volatile uint8_t*>(capture.bytes() + at);
 }
 
 TEST(VideoMappedCapture, AFileThatCannotBeMappedFailsNamingItAndTheSystemsReason)
@@ -57,6 +68,23 @@
     EXPECT_FALSE(capture.lastReadLost());
 }
 
+// A reader's own reading of its headers and index, before its first frame.
+TEST(VideoMappedCapture, APageFoundGoneBeforeTheFirstReadEndsTheReadsButLosesNone)
+{
+    TempDir dir;
+    const std::string path = dir.file("index_gone.ser");
+    WriteBytes(path, 2 * kBlock);
+    MappedCapture capture(path);
+    std::filesystem::resize_file(path, kBlock);
+    capture.expect({0, 2 * kBlock});
+    EXPECT_FALSE(capture.shrunk()) << "advice alone meets no page";
+    EXPECT_EQ(ByteNow(capture, kBlock), 0);
+    EXPECT_TRUE(capture.shrunk());
+    EXPECT_FALSE(capture.lastReadLost());
+    EXPECT_EQ(capture.look({0, 1}), nullptr);
+    EXPECT_EQ(capture.read({0, 1}), nullptr);
+}
+
 // Each file is cut within one page, whose bytes past the new end read as
 // zeros without a fault: only the size check can tell.
 TEST(VideoMappedCapture, AReadIsLostWhenTheFileNoLongerHoldsItsBytesOrThoseAlsoRead)
@@ -84,11 +112,48 @@
         capture.alsoRead(kTimeEnd);
         std::filesystem::resize_file(path, c.cutTo);
         EXPECT_EQ(capture.lastReadLost(), c.lost);
+        EXPECT_EQ(ByteNow(capture, c.cutTo), 0);
+        EXPECT_FALSE(capture.shrunk());
         // The file no longer holds the rest: no later read is served.
         EXPECT_EQ(capture.look({kTimeEnd, kSize - kTimeEnd}), nullptr);
         EXPECT_EQ(capture.read({kTimeEnd, kSize - kTimeEnd}), nullptr);
     }
 }
 
+// Each file loses whole pages, and another thread reads the first byte gone,
+// as one that sums a frame ahead may: a fault.
+TEST(VideoMappedCapture, AFaultLosesTheLastReadOnlyWhenItReachesThePageGone)
+{
+    constexpr uint64_t kSize = 4 * kBlock;
+    constexpr uint64_t kCutTo = 2 * kBlock;
+    const struct {
+        const char* name;
+        ByteRange frame;
+        bool lost;
+    } cases[] = {
+        {"ends_where_the_page_begins", {kBlock, kBlock}, false},
+        {"reaches_into_the_page", {kBlock, kBlock + 1}, true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".ser");
+        WriteBytes(path, kSize);
+        MappedCapture capture(path);
+        ASSERT_NE(capture.read(c.frame), nullptr);
+        std::filesystem::resize_file(path, kCutTo);
+        int gone = -1;
+        std::thread([&] { gone = ByteNow(capture, kCutTo); }).join();
+        EXPECT_EQ(gone, 0);
+        // With the file's size back, only the fault's mark can tell.
+        std::filesystem::resize_file(path, kSize);
+        EXPECT_TRUE(capture.shrunk());
+        EXPECT_NE(ByteNow(capture, kCutTo - 1), 0);
+        EXPECT_EQ(capture.lastReadLost(), c.lost);
+        EXPECT_EQ(capture.look({0, 1}), nullptr);
+        EXPECT_EQ(capture.read({0, 1}), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tessavo
